When the download or resume-data folder cannot be created at start-up, the output does not say which of the two failed, or that the second was skipped. If the path cannot even be examined, an exception replaces the message. Report these failures clearly and let the window continue loading.

createFolder calls create_directories with an error_code, so that call reports a failure without throwing. The check after it, is_directory(folder), is the overload without an error_code, and it throws filesystem_error when the status of the path cannot be determined. A missing folder is not such a case, but a parent directory without search permission is. There the exception leaves createFolder before *error is set, so the "Error : " line is never printed and the view load is abandoned.

The second weakness is in the caller. Both createFolder calls sit in one condition joined by ||, and the single message holds only the system's text and the path. A reader has to work out from the path which folder is meant. Nothing says that a failed download folder also means the resume folder was not attempted.

Passing an error_code to is_directory is enough for the first problem: that overload returns false when the lookup fails, and the existing branch then builds the message. I use a separate lookupCode because the message must come from the create_directories failure in code, which the lookup would overwrite. A try block around the calls would also stop the exception, but it would add a second way of reporting the same failure. For the second problem I keep the "Error : " line exactly as it is, since something may match on it, and print one more line after it. I also keep the order and the short circuit, because the comment there states that only the first failure is told.

Take a download folder /srv/locked/dl/ whose parent /srv/locked cannot be searched by the user. Today is_directory throws and no error line appears. With the change the output is "Error : Permission denied (/srv/locked/dl/)", followed by "download folder not created, resumedata folder not tried". If instead only the resume folder fails, under a searchable but read-only parent, today's single "Error : " line stays and "resumedata folder not created" follows it. When both folders succeed, neither line is printed. A test should pin down the unsearchable parent, run as an unprivileged user, and check that construction completes and both lines appear in that order.

@@ -65,7 +65,10 @@
     std::error_code code;
     const std::filesystem::path folder(path.toStdString());
     std::filesystem::create_directories(folder, code);
-    if (code && !std::filesystem::is_directory(folder)) {
+    // A folder that cannot even be looked at (a parent without search permission) is a failure
+    // to tell like any other: without an error code of its own the look would throw.
+    std::error_code lookupCode;
+    if (code && !std::filesystem::is_directory(folder, lookupCode)) {
         *error = QString::fromStdString(code.message()) + u" ("_s + path + u')';
         return false;
     }
@@ -165,8 +168,15 @@
 {
     QString error;
     // The resume folder only after the download folder, as before: the first failure is told.
-    if (!createFolder(downloadFolder(), &error) || !createFolder(ZubDownloader::resumeFolderPath(), &error))
+    const bool downloadFolderReady = createFolder(downloadFolder(), &error);
+    if (!downloadFolderReady || !createFolder(ZubDownloader::resumeFolderPath(), &error)) {
         LineOutput::printLine(u"Error : "_s + error);
+        // Which of the two it was, and that the other was left alone.
+        if (downloadFolderReady)
+            LineOutput::printLine(u"resumedata folder not created"_s);
+        else
+            LineOutput::printLine(u"download folder not created, resumedata folder not tried"_s);
+    }
     LineOutput::printLine(u"custom download path: "_s + debugForm(downloadFolder()));
     LineOutput::printLine(u"custom resumedata path: "_s + debugForm(ZubDownloader::resumeFolderPath()));
 
